The play probe can only press a plain Play, and it throws away everything the install reports. Tests therefore cannot drive a repair, nor see what install work a press caused beyond its outcome line.

Add a `repair` step that presses Play with repair on and answers "repair ok" or "repair <code>". Add a `stages` step that prints "stages " and a compact JSON array. The array has one object for each stage the last `play` or `repair` reported, in order of first report, with its name and largest done and total. It is empty when nothing was reported. Existing steps keep their output.

The probe exists so that tests can follow the real play road without a window. At present it covers only half of what `play_with` offers: the `play` branch passes a literal `false` for `repair`, so no script can ask for the other value through it. Repair is the run that does the heavier work. `install_game` documents that with `repair` every file list verifies its digests again and the loader installer runs again.

Reaching that road is not enough by itself, because a repair that works and a plain Play that works both end in success. The only other trace of the install is its progress, and the probe wraps an empty lambda in `ProgressFn`, so each report is dropped on arrival. A test that wants to know how far a failed install came, or whether a repair handled more than a Play did, has nothing on stdout to look at. That is why I treat the two steps as one feature: one starts the run, and the other makes it observable.

For the first part I make `repair` a step of its own rather than an optional word after `play`. An optional word would need a look ahead in the argument list, and `play` takes no argument today. A separate step also gives a separate outcome line, "repair ok" or "repair " and the code, so a test that reads the output in order can tell which press an answer belongs to. The `play` lines stay exactly as they are, because the prefix is the step's own name.

Both presses have to do the same things: forget the old reports, call `play_with`, write the outcome and say whether a game was started. I move that into a small function, `press`, which takes the step name and the repair flag. The caller stores its result in `started`, so the value means the same after a `repair` as it does after a `play`. That matters for `end`, which the header comment describes as answering "end no game" at once when the last Play started none. The comment has to name both steps now.

For the second part I considered printing each report as it arrives. That would be the shortest code, but it would put new lines between the outcome lines of every existing script, and their number would depend on how often the stages report. Output on request avoids both problems: a script without `stages` prints what it prints today. So the reports are collected quietly, and one line is written when a script asks for it.

The collecting has to be safe under concurrency. `ProgressFn` requires that the wrapped function may be called from several threads at once, so the new `StageLog` takes a mutex in each of its three operations. The same fact decides what is kept. With several threads, the report that arrives last is not necessarily the most advanced one, so keeping the latest values could give a different answer from run to run. I keep the largest `done` and the largest `total` for each stage, which do not depend on arrival order.

As an example, suppose one press reports stage "files" three times, with `done` and `total` of 0 and 0, then 5 and 10, then 3 and 10 from a slower thread. Under the present code the empty lambda receives all three and nothing can be printed about them. Under the new code `stages` prints `stages [{"stage":"files","done":5,"total":10}]`. If "files" had been followed by a "loader" stage with 0 and 0, a second object with those values would come after it. A `total` of 0 is the documented sign of an indeterminate stage, so I print it as it is.

One entry for each stage name also means that a stage which comes back later in the same run is merged into its first entry. I accept that, because listing every change of stage would again make the output depend on how threads interleave. It does mean that the line answers which stages reported and how far they went, not how often they ran. I leave `detail` out, since it is free text that probably changes between reports of one stage and has no largest value.

The log is cleared at the start of each press, before `play_with` runs. Otherwise a `play` followed by a `repair` would show the larger counts of both, and the comparison would be worthless. It also gives a sensible answer for a refused press. When `play_with` answers "already_running", it does so before any install of its own, so `stages` prints `stages []` rather than the leftovers of the run before it. The same empty array comes out when a script asks before pressing anything.

A press that fails inside the install keeps what was reported up to the failure, which is probably the most useful case for a test of a broken folder or host. The line is written after `play_with` returns, and the install runs inside that call, so the script reads a finished log. I still have to check that no stage leaves a reporting thread behind, but the mutex keeps even that case free of a data race.

I choose JSON for the line because the probe already prints a dumped JSON value for `java`, so tests that parse one can parse the other. It also avoids inventing a separator that a stage name might contain. The ordered JSON type keeps the keys as stage, done and total, so a test may also compare the raw text. `StageLog` is declared ahead of `shell`, so the log outlives the callback that refers to it.

A test should pin down that `repair` on a sound folder answers "repair ok", that `stages` after a press that is refused because another copy holds the folder prints an empty array, and that the stages of a `play` do not leak into those of a following press. Exact counts are riskier: whether the engine always reports its final `done` still has to be checked, so a first test should rest on the stage names and their order.

@@ -3,9 +3,13 @@
 // following the steps named in its arguments and writing one line to stdout for each outcome.
 //   hml_play_probe DATA_DIR ENDPOINTS_FILE BACKEND_URL SESSION_TOKEN STEP...
 // DATA_DIR is taken as start-up takes HML_DATA_DIR. Steps: "play" presses Play once ("play ok", or "play <code>");
-// "await PATH" waits for PATH to exist; "stop" presses Stop; "end" waits for the game to end ("end <code>",
-// "end none" when it has none, "end no game" at once when the last Play started none); "java" asks java_info ("java
-// <answer>"); "javapath TEXT" stores TEXT as javaPath.
+// "repair" does the same with repair on ("repair ok", or "repair <code>"); "stages" tells what the install of the
+// last "play" or "repair" reported ("stages <JSON array>": one object for each stage, with the largest done and the
+// largest total it reported; "stages []" when nothing was reported); "await PATH" waits for PATH to exist; "stop"
+// presses Stop; "end" waits for the game to end ("end <code>", "end none" when it has none, "end no game" at once
+// when the last "play" or "repair" started none); "java" asks java_info ("java <answer>"); "javapath TEXT" stores
+// TEXT as javaPath.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/build_api_client.hpp"
 #include "commands/game_commands.hpp"
@@ -40,6 +46,44 @@
     return e;
 }
 
+// What the install of the last press reported: one entry for each stage, in the order of their first reports.
+// Reports may come from several threads at once, so each count keeps its largest value, not its latest.
+class StageLog {
+  public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        stages_.clear();
+    }
+
+    void add(hml::install::Progress report) {
+        std::lock_guard lock(mutex_);
+        auto known = std::ranges::find(stages_, report.stage, &hml::install::Progress::stage);
+        if (known == stages_.end()) {
+            stages_.push_back(std::move(report));
+            return;
+        }
+        known->done = std::max(known->done, report.done);
+        known->total = std::max(known->total, report.total);
+    }
+
+    nlohmann::ordered_json list() const {
+        std::lock_guard lock(mutex_);
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const auto& stage : stages_) {
+            nlohmann::ordered_json entry;
+            entry["stage"] = stage.stage;
+            entry["done"] = stage.done;
+            entry["total"] = stage.total;
+            all.push_back(std::move(entry));
+        }
+        return all;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<hml::install::Progress> stages_;
+};
+
 struct GameEnd {
     std::mutex mutex;
     std::condition_variable changed;
@@ -49,6 +93,15 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One press of Play, with or without repair: writes "<step> ok" or "<step> <code>" and gives whether a game started.
+bool press(const std::string& step, bool repair, hml::core::AppState& state, const hml::commands::PlayShell& shell,
+           StageLog& stages) {
+    stages.clear();
+    auto played = hml::commands::play_with(state, repair, shell, hml::install::install_game);
+    say(step + " " + (played ? std::string("ok") : played.error().code));
+    return played.has_value();
 }
 
 }  // namespace
@@ -69,8 +122,10 @@
     state->session.set(hml::core::Session{argv[4], 4102444800, "ann", argv[3]});
 
     GameEnd end;
+    StageLog stages;
     hml::commands::PlayShell shell;
-    shell.progress = hml::install::ProgressFn([](hml::install::Progress) {});
+    shell.progress =
+        hml::install::ProgressFn([&stages](hml::install::Progress report) { stages.add(std::move(report)); });
     shell.effects.emit = [&end](const hml::install::GameEvent& event) {
         if (event.running) return;
         std::lock_guard lock(end.mutex);
@@ -81,14 +136,14 @@
     bool started = false;
     for (int i = 5; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step == "play") {
-            auto played = hml::commands::play_with(*state, false, shell, hml::install::install_game);
-            say(played ? "play ok" : "play " + played.error().code);
-            started = played.has_value();
+        if (step == "play" || step == "repair") {
+            started = press(step, step == "repair", *state, shell, stages);
         } else if (step == "await" && i + 1 < argc) {
             const fs::path path = argv[++i];
             auto limit = std::chrono::steady_clock::now() + 60s;
             while (!fs::exists(path) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+        } else if (step == "stages") {
+            say("stages " + stages.list().dump());
         } else if (step == "java") {
             auto answer = hml::commands::java_info(*state);
             say("java " + (answer ? answer->dump() : answer.error().code));
